TrackArc mishandles points just beyond an end, above all on arcs that start or finish directly right of the centre, where the angle jumps between 0 and a full turn. Float rounding is enough to put a carriage there. move can then send it round the rest of the circle or run it past the far end, onTrack says it is off the track, and bulletInsertPosition can order it wrongly. Points beyond an end should belong to the nearer end. A point already past the end it heads for should stop there and get its whole distance back.

The three operations involved all reduce a point to its angle about the centre, in the range from 0 up to a full turn, and compare that angle with startAngle and endAngle or, in bulletInsertPosition, with the angle of a second point. This works while the point lies between the two angles. It fails when the point lies slightly beyond an end and the angle 0 falls between the point and that end, because a tiny step along the circle then looks like almost a full turn.

In move the gap is std::fabs(ta - a), corrected by TWO_PI only when wraps is set. A clockwise arc that finishes at angle 0 does not wrap, and neither does an anticlockwise arc that starts there. Those arcs are ordinary quarter and half circles, so this is no exotic shape. For them a point a hair past angle 0 gets no correction at all.

Take centre (100, 100), radius 50, a clockwise arc from (100, 50) to (150, 100), so startAngle is about 1.571 and endAngle is 0. A point at (150, 100.001) is a thousandth of a pixel past the end, and its angle is about 6.28317. Moving it forward by 5 gives a step of -0.1 and a diff of about 6.283. The test diff < std::fabs(step) fails, so the point goes to about (149.75, 104.99) and move returns 0. It has left the arc, and later calls carry it on round the circle. It ought to be put on (150, 100) with 5 returned.

The start has the mirror problem. Run the same quarter anticlockwise from (150, 100) to (100, 50) and move the same point forward by 100. The step is 2 radians and the true gap is about 1.571, but the present code computes a diff of about 4.712. The point therefore stops at an angle of 2 radians, near (79.2, 54.5), and 0 is returned. The right answer is the end (100, 50) with about 21.46 pixels left over.

Setting wraps does not protect an arc either. With a clockwise arc from 0.5 to 5.5 and a point at 5.499, ta > a holds, so TWO_PI is added to a and the gap becomes nearly a full turn. The correction assumes that the point is still short of its target, and a point rounded past the target breaks that assumption.

Rounding alone can cause this. move writes x and y as floats and the next call derives the angle again from them. If a step stops on or just short of the end, the stored point can land on the far side of it. A neighbouring section whose end point differs slightly from this arc's end probably has the same effect when a carriage is handed over.

The missing piece is a definition of where an angle lies relative to the arc, measured from the start in the direction of the rotation. I compute the turn from startAngle to the point and compare it with the turn from startAngle to endAngle. If it is no larger, the point is on the arc. Otherwise the point lies in the free part of the circle, and I assign it to the nearer end: a negative stray before the start, a positive one past the end.

With that, the gap in move is simple. If the stray is past the end the point is heading for, the remaining turn is 0. Otherwise it is the turn from a to the target angle in the direction of travel, brought into one full turn by a single addition of TWO_PI when it is negative. In the two examples above this gives 0 and about 1.571. For a point on the arc the value is the same gap as today, up to double rounding: from 0.2 to 5.5 clockwise it is still 0.98, so the worked comment in move stays correct.

One behaviour changes away from angle 0 too, and it is intended. On a clockwise arc from 2.0 to 1.0 with radius 50, a point at 0.98 moved forward by 0.5 drifts further away today, because its step of 0.01 is smaller than the diff of 0.02. Moved by 5, it snaps to the end but gets only 4 back. After the change both calls put the point on the end and return the whole distance, 0.5 and 5. The same holds for a point before the start that moves backward.

A smaller alternative is to snap angles close to TWO_PI down to 0 before comparing. That needs a threshold inside move, it does nothing for an arc that ends at 5.5, and it damages arcs that legitimately pass through angles just below a full turn. Widening wraps to cover arcs that touch 0 is no better, since wraps also decides which branch inAngleBounds takes, and a quarter circle would then accept the wrong part of the circle.

onTrack needs some tolerance along the circle. It already allows a pixel across the track, yet it rejects the point (150, 100.001) because 6.28317 is not between 0 and 1.571. I keep inAngleBounds exact, since callers use it directly with plain angles, and let onTrack also accept a stray of at most 0.01 pixels. The stray turn is multiplied by the point's own distance from the centre and not by radius. Otherwise an arc of radius 0 would accept any point within a pixel of its centre.

bulletInsertPosition passes wraps to behindOnCurve as its unwrap flag, and that helper takes two angles across 0 only when the flag is set and they are more than three quarter turns apart. With the carriage at (150, 100.001) on the clockwise quarter and a bullet at angle 0.1 behind it, the flag is false and the order comes out reversed. Passing true unconditionally would misorder two distant points on a long arc that does not wrap. So I set the flag additionally only when the bullet or the carriage strays beyond an end and angle 0 lies between it and that end. A stray is never more than half a turn, so an angle difference above M_PI identifies that case.

Everything can stay local to this source file, as static functions that read the arc's public fields, so the class interface does not change. Zero-length arcs are still handled first in move by the radius check. An arc whose two angles are equal has a sweep of 0, and a point on its start still arrives at once.

Tests should pin down both quarter circles with the point (150, 100.001): the end reached and 5 returned in one case, (100, 50) and about 21.46 in the other. They should also check the wrapping arc with a point just past 5.5, and a backward move from just before the start. For onTrack I want the rounded point accepted and a point half a pixel past the end still refused. For bulletInsertPosition I want a bullet and carriage on either side of angle 0, plus two distant points on a long arc that does not wrap, whose order must stay as it is.

@@ -3,7 +3,9 @@
  * angles and wraps flag in step with the ends, centre and rotation. Every setter and read drops
  * the cached drawing and then calls initialise. The setters that move an end, the radius or flip
  * first place the centre again with calcCentrePoint. move turns a point about the centre and hands
- * back any distance left past the end, while onTrack uses the same angles to test points. Drawing
+ * back any distance left past the end it heads for; a point already past that end has arrived and
+ * gets the whole distance back. onTrack uses the same angles to test points. A point beyond the
+ * arc belongs to the nearer end, also when the angle 0 lies between the two (strayTurn). Drawing
  * reuses one cached square surface around the circle.
  */
 #include "world/TrackArc.h"
@@ -19,6 +21,59 @@
 static const double TWO_PI = 2.0 * M_PI;
 // The drawing's square reaches this far beyond the radius.
 static const double DRAWING_MARGIN = 2.0;
+// A point this far beyond an end, in pixels along the circle, still counts as on the track: the
+// float coordinates of a moved point are off by less.
+static const double END_SLACK = 0.01;
+
+// The turn from one angle to another going one way round, in [0, 2pi); rising angles run
+// anticlockwise on the screen.
+static double turnBetween(const double from, const double to, const bool rising)
+{
+    const double turn = rising ? to - from : from - to;
+    return turn < 0.0 ? turn + TWO_PI : turn;
+}
+
+// How far the angle a lies outside the arc: 0 on the arc, negative before the start, positive
+// past the end. The part of the circle that the arc leaves free is split in the middle, so a
+// point there belongs to the nearer end and strays half a turn at most.
+static double strayTurn(const TrackArc& arc, const double a)
+{
+    const bool rising = arc.rotation == ROTATION_ANTICLOCKWISE;
+    const double sweep = turnBetween(arc.startAngle, arc.endAngle, rising);
+    const double along = turnBetween(arc.startAngle, a, rising);
+    if (along <= sweep) {
+        return 0.0;
+    }
+    // Example: clockwise from 1.5 to 0, the angle 6.28 is 1.503 along a sweep of 1.5, so it lies
+    // 0.003 past the end and 4.78 before the start.
+    const double past = along - sweep;
+    const double before = TWO_PI - along;
+    return past <= before ? past : -before;
+}
+
+// The turn a point at the angle a still has to make to the end (forward) or the start (backward);
+// 0 when it is already past the one it heads for.
+static double remainingTurn(const TrackArc& arc, const double a, const bool forward)
+{
+    const double stray = strayTurn(arc, a);
+    if (forward ? stray > 0.0 : stray < 0.0) {
+        return 0.0;
+    }
+    const bool rising = forward == (arc.rotation == ROTATION_ANTICLOCKWISE);
+    return turnBetween(a, forward ? arc.endAngle : arc.startAngle, rising);
+}
+
+// Whether the angle a lies outside the arc with the angle 0 between it and the nearer end.
+static bool straysAcrossZero(const TrackArc& arc, const double a)
+{
+    const double stray = strayTurn(arc, a);
+    if (stray == 0.0) {
+        return false;
+    }
+    const double nearer = stray < 0.0 ? arc.startAngle : arc.endAngle;
+    // The two are half a turn apart at most, so a larger difference comes from the jump at 0.
+    return std::fabs(a - nearer) > M_PI;
+}
 
 TrackArc::TrackArc()
     : TrackSection(SECTION_ARC, Point(), Point()), centre(), rotation(ROTATION_CLOCKWISE),
@@ -77,11 +132,13 @@
     endAngle = quadrantise(centre, endPosition, true);
     // Angles grow anticlockwise, so a clockwise arc runs to smaller angles; an end angle above the
     // start means it crosses 0 on the way, e.g. clockwise from 0.5 to 5.5 covers [0, 0.5] and
-    // [5.5, 2pi].
+    // [5.5, 2pi]. A clockwise arc that ends at 0 and an anticlockwise one that starts there do not
+    // wrap, though a point just beyond that end has an angle near 2pi; strayTurn places it.
     wraps = (rotation == ROTATION_CLOCKWISE && endAngle > startAngle)
             || (rotation == ROTATION_ANTICLOCKWISE && endAngle < startAngle);
 }
 
+// Exact, with both ends included; the slack for a point rounded past an end is onTrack's.
 bool TrackArc::inAngleBounds(const double t) const
 {
     if (rotation == ROTATION_CLOCKWISE) {
@@ -172,23 +229,16 @@
         *p = target;
         return std::fabs(distanceToGo);
     }
-    double a = quadrantise(centre, *p, true);
-    double ta = forward ? endAngle : startAngle;
+    const double a = quadrantise(centre, *p, true);
     const bool clockwise = rotation == ROTATION_CLOCKWISE;
     // s is the sign of the angle change: going forward on a clockwise arc, or backward on an
     // anticlockwise one, the angle falls.
     const double s = forward == clockwise ? -1.0 : 1.0;
-    // Across the 0 seam one angle gets 2pi added so the gap is measured along the arc: clockwise
-    // forward from a = 0.2 to ta = 5.5, a becomes 6.48 and diff is 0.98.
-    if (wraps) {
-        if (s < 0.0 && ta > a) {
-            a += TWO_PI;
-        } else if (s > 0.0 && ta < a) {
-            ta += TWO_PI;
-        }
-    }
     const double step = s * (distanceToGo * (1.0 / radius));
-    const double diff = std::fabs(ta - a);
+    // The gap is measured along the arc, across the angle 0 too: clockwise forward from a = 0.2 to
+    // an end at 5.5, diff is 0.98. Past the target, where rounding can leave a point, diff is 0,
+    // so the point is put on the target and the whole distance is returned.
+    const double diff = remainingTurn(*this, a, forward);
     // Worked: radius 10, diff 0.98; a distance of 5 turns 0.5 and stays on the arc, while 20 turns
     // 2, so the point stops at the end and 10 * (2 - 0.98) = 10.2 pixels are returned.
     if (diff < std::fabs(step)) {
@@ -203,17 +253,28 @@
 
 bool TrackArc::onTrack(const Point p)
 {
-    if (std::fabs(distance(centre, p) - radius) > 1.0) {
+    const double reach = distance(centre, p);
+    if (std::fabs(reach - radius) > 1.0) {
         return false;
     }
-    return inAngleBounds(quadrantise(centre, p, true));
-}
-
-// Measured with y down, so the angles grow clockwise on the screen; only an arc that wraps
-// through the angle 0 needs its angles unwrapped.
+    const double a = quadrantise(centre, p, true);
+    if (inAngleBounds(a)) {
+        return true;
+    }
+    // Measured at the point's own distance from the centre, so that an arc of radius 0 does not
+    // take in every point around it.
+    return std::fabs(strayTurn(*this, a)) * reach <= END_SLACK;
+}
+
+// Measured with y down, so the angles grow clockwise on the screen. The angles need unwrapping
+// on an arc that wraps through the angle 0, and on any other arc when the bullet or the carriage
+// lies beyond an end on the other side of 0. Two points on an arc that does not wrap are
+// compared as they are, however far apart.
 bool TrackArc::bulletInsertPosition(const Point bullet, const Point carriage)
 {
-    return behindOnCurve(centre, rotation, wraps, bullet, carriage);
+    const bool unwrap = wraps || straysAcrossZero(*this, quadrantise(centre, bullet, true))
+                        || straysAcrossZero(*this, quadrantise(centre, carriage, true));
+    return behindOnCurve(centre, rotation, unwrap, bullet, carriage);
 }
 
 long long TrackArc::drawingPixels() const
